Optimizing a table takes its records from a walk of the chosen index, or of the primary one when no index is named. If that index is damaged and has no key for some records, the walk misses them. The rewritten table then replaces the old one without them, and the smaller count is returned as success.

Optimizing should carry over the records that the index does not reach, placed after the ordered ones, and count them in the result. A record that the index lists twice should go across once. Copying a table must still follow the cursor's range and order.

OptimizeTable makes the new table by calling SelectIndex(slot) and then CopyRecords, which runs SetToBegin and GetNextRecord until GetNextRecord answers something other than 0. The only records that reach the work table are therefore those for which the active index holds a key. The index is meant to decide the order of the new table, but here it also decides its contents.

For a sound index the two are the same. For a damaged one they are not, and nothing in these lines notices. CopyRecords counts what it copied, and OptimizeTable stores that number in copied without comparing it to anything. The expected number is close at hand, because the TRecordCopyProgress built one line earlier receives Table_->DataFile().GetRecordCount() as its total. It only serves to work out a percentage.

The consequence is worse than a wrong count. As the comment at the top of the file says, the work table's files take the place of the old ones through the crash-safe swap. A record without a key is still in the old data file, where a repair could probably find it. Once the swap has run, it exists at best in a backup, and the caller may have asked for no backup.

Take a table with eight records in physical places 1 to 8, and an index BYNUM that lacks the key of record 5. Today the walk yields seven records, copied becomes 7, and the new table holds seven records. With the new code the first walk also copies seven, but 7 is less than the 8 that the data file counts. The cursor then switches to physical order and walks again, skips the seven records already taken, and appends record 5. The result is 8, and record 5 stands last.

In the ordinary case the same table has a complete index. The first walk copies eight records, 8 is not less than 8, and CopyWhole returns at once. The order, the contents and the returned number are what they are now, and no second walk takes place. The extra cost is one bit per physical record and one lookup for each step.

I need a way to tell which records the first walk took. The physical record number suits this best, because the cursor offers it through GetPhysicalRecordNumber in any order, and it names the record's place in the data file whatever the index says. A std::vector<bool> indexed by that number stays small and grows as higher numbers appear. Record IDs would also work, but they can be sparse and would need a set, which costs far more memory on a large table.

The opposite kind of damage fits the same mechanism. Suppose the index lists record 3 twice and lacks record 5. The walk then yields eight steps, so a plain count would look right although a record is missing. Today record 3 is appended a second time, which the primary key of the work table probably refuses. In the new walk the second visit finds Taken_ already set and moves on, so Copied_ ends at 7 and the physical walk fetches record 5.

I considered raising an error when the counts differ. It would protect the data, but it would refuse an operation that has everything it needs to succeed. The records are readable in physical order, and each append to the work table should build its keys afresh, so the rewritten table probably ends up with a complete index. I also considered always walking in physical order, but then the new table would lose the index order, which is the reason to optimize it at all.

Both walks need the same per-record step: compute fields, fill the target buffer field by field, carry the record ID and perhaps the hash, append, and report progress. With CopyRecords as one function, I would have to pass it a set of records to skip and call it twice, and it would allocate its buffers again each time. I prefer a small class, TRecordCopier, that owns the buffers and has CopyCurrent as the shared step. The body of that step does exactly what the loop body does now, including the AppendRecord arguments.

CopyTable must not gain the second walk. Its contract is to copy what the cursor shows, and a range legitimately leaves records out, so fewer copied records than the table counts is normal there. It therefore calls CopyShown, which is the old loop and nothing more. It keeps no set of taken records, so a copy behaves as before. The two method names make the difference plain at the call sites.

Switching to PhysicalOrderSlot in the middle of OptimizeTable changes the state of the cursor, so I checked what follows. The next steps are the auto-increment value, read from the data file, and the next record ID, neither of which should depend on the active index. Optimizing also needs exclusive access, since a shared cursor is refused with TOLVAN_NEEDEXCLACCESS, so no other user can change the table between the two walks.

A record left out of the index may collide with another one on a unique key, perhaps because the damage hid the duplicate. Its append then probably raises, as any append with a duplicate key does, and the optimize fails before the swap. I think that is the right outcome: the user keeps the old table and learns that it needs a repair. I do not pass skipKeyChecks to force such a record in, because the result would be a table that breaks its own constraints.

The comparison relies on the record count of the data file. If that count is too high, the physical walk runs, finds nothing left to copy and ends, which costs only time. If it is too low, the second walk may be skipped even though a record is missing. Walking twice every time would cover that case too, but it would make every healthy optimize pay for a second reading of the table, so I accept the count as the trigger.

A test should remove one key from an index of a small table without touching the data file, optimize by that index, and check that the answer equals the full record count. It should also check that the missing record comes last in physical order and that a search through the index finds it afterwards. A second test should copy a table with a range set and check that only the records in the range arrive. The existing checks that expect 8, 5 and 3 from OptimizeTable should hold unchanged, since I expect their indexes to be complete.

@@ -1,6 +1,7 @@
 // Copying the records a cursor shows into a new table, and optimizing a
 // table: rewriting it in an index's order into a work table whose files then
-// take the place of the old ones through the crash-safe swap.
+// take the place of the old ones through the crash-safe swap. Records that a
+// damaged index has no key for follow the ordered ones, so that none is lost.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -41,43 +42,91 @@
   uint64_t Counter_ = 0;
 };
 
-// Walks the source from its first to its last record in its current order
-// (its range applies) and appends each one to the target: target field k
-// takes the value of source field pairs[k - 1]. Record ID, record hash (when
-// `keepHash`, else the target computes it) and BLOBs go along. Answers the
-// number of records copied.
-uint32_t CopyRecords(TDataCursor& source, TDataCursor& target, const std::vector<int32_t>& pairs,
-                     bool keepHash, TRecordCopyProgress& progress) {
-  std::vector<uint8_t> from(source.GetRecordBufferLength());
-  std::vector<uint8_t> to(target.GetRecordBufferLength());
-  std::vector<uint8_t> value;
-  uint32_t copied = 0;
-  source.SetToBegin();
-  while (source.GetNextRecord(from) == 0) {
-    source.CalcComputedFields(from);
-    target.InitRecord(to);
-    for (size_t k = 0; k < pairs.size(); ++k) {
+// Appends records of the source to the target: target field k takes the
+// value of source field pairs[k - 1]. Record ID, record hash (when
+// `keepHash`, else the target computes it) and BLOBs go along.
+class TRecordCopier {
+ public:
+  TRecordCopier(TDataCursor& source, TDataCursor& target, const std::vector<int32_t>& pairs,
+                bool keepHash, TRecordCopyProgress& progress)
+      : Source_(source),
+        Target_(target),
+        Pairs_(pairs),
+        KeepHash_(keepHash),
+        Progress_(progress),
+        From_(source.GetRecordBufferLength()),
+        To_(target.GetRecordBufferLength()) {}
+
+  // Copies what the source shows, from its first to its last record in its
+  // current order (its range applies).
+  void CopyShown() {
+    Source_.SetToBegin();
+    while (Source_.GetNextRecord(From_) == 0) CopyCurrent();
+  }
+
+  // Copies the source's whole table, each record once: in the order of the
+  // active index, then, when that reached fewer records than the data file
+  // counts, the others in physical order (which the source is left in).
+  // Answers the number of records copied.
+  uint32_t CopyWhole() {
+    CopyNotTaken();
+    if (Copied_ < Source_.Table()->DataFile().GetRecordCount()) {
+      Source_.SelectIndex(PhysicalOrderSlot);
+      CopyNotTaken();
+    }
+    return Copied_;
+  }
+
+ private:
+  // Walks the source in its current order and copies the records that no
+  // walk has taken yet.
+  void CopyNotTaken() {
+    Source_.SetToBegin();
+    while (Source_.GetNextRecord(From_) == 0) {
+      const uint32_t record = Source_.GetPhysicalRecordNumber();
+      if (record >= Taken_.size()) Taken_.resize(static_cast<size_t>(record) + 1, false);
+      if (Taken_[record]) continue;
+      Taken_[record] = true;
+      CopyCurrent();
+    }
+  }
+
+  // Appends the record just read into From_.
+  void CopyCurrent() {
+    Source_.CalcComputedFields(From_);
+    Target_.InitRecord(To_);
+    for (size_t k = 0; k < Pairs_.size(); ++k) {
       const int32_t field = static_cast<int32_t>(k + 1);
-      const TFieldDescriptor& desc = source.GetFieldDesc(pairs[k]);
-      const TFieldDescriptor& targetDesc = target.GetFieldDesc(field);
-      value.assign(std::max<size_t>(desc.PhysicalSize, 1), 0);
-      const bool isNull = source.GetFieldData(pairs[k], from, value);
+      const TFieldDescriptor& desc = Source_.GetFieldDesc(Pairs_[k]);
+      const TFieldDescriptor& targetDesc = Target_.GetFieldDesc(field);
+      Value_.assign(std::max<size_t>(desc.PhysicalSize, 1), 0);
+      const bool isNull = Source_.GetFieldData(Pairs_[k], From_, Value_);
       if (isNull) {
-        target.SetFieldData(field, to, nullptr, 0);
+        Target_.SetFieldData(field, To_, nullptr, 0);
       } else if (targetDesc.IsBlob()) {
-        CopyBlobValue(source, pairs[k], from, target, field, to);
+        CopyBlobValue(Source_, Pairs_[k], From_, Target_, field, To_);
       } else {
-        target.SetFieldData(field, to, value.data(), desc.PhysicalSize, true);
-      }
-    }
-    target.SetBufferRecordID(to, source.GetBufferRecordID(from));
-    if (keepHash) target.SetBufferRecordHash(to, source.GetBufferRecordHash(from));
-    target.AppendRecord(to, false, false, true, false, !keepHash);
-    ++copied;
-    progress.Record();
-  }
-  return copied;
-}
+        Target_.SetFieldData(field, To_, Value_.data(), desc.PhysicalSize, true);
+      }
+    }
+    Target_.SetBufferRecordID(To_, Source_.GetBufferRecordID(From_));
+    if (KeepHash_) Target_.SetBufferRecordHash(To_, Source_.GetBufferRecordHash(From_));
+    Target_.AppendRecord(To_, false, false, true, false, !KeepHash_);
+    ++Copied_;
+    Progress_.Record();
+  }
+
+  TDataCursor& Source_;
+  TDataCursor& Target_;
+  const std::vector<int32_t>& Pairs_;
+  bool KeepHash_;
+  TRecordCopyProgress& Progress_;
+  std::vector<uint8_t> From_;
+  std::vector<uint8_t> To_;
+  std::vector<uint8_t> Value_;
+  std::vector<bool> Taken_;  // by physical record number; CopyWhole only
+  uint32_t Copied_ = 0;
+};
 
 // Maps the key field numbers of `index` through `numbers` (old field number
 // to new, 0 where the field is not copied); false when a key field is gone.
@@ -166,7 +215,7 @@
     copy = OpenWorkTable(*target, newName);
     copy->SetTextIndexParams(&textParams.StopWords, textParams.SpaceChars, textParams.IncludeChars);
     TRecordCopyProgress progress(*this, Table_->DataFile().GetRecordCount());
-    CopyRecords(*this, *copy, pairs, sameLayout, progress);
+    TRecordCopier(*this, *copy, pairs, sameLayout, progress).CopyShown();
     copy->SetLastAutoIncValue(
         CarriedAutoInc(Table_->DataFile().GetLastAutoInc(), copy->GetLastAutoIncValue()));
     copy->SetNextRecordIDValue(GetNextRecordIDValue());
@@ -223,6 +272,8 @@
       }
       if (slot == PhysicalOrderSlot) RaiseForIndex(TOLVAN_INVALIDINDEXNAME, indexName);
     }
+    // The index gives the new table its order, not its contents: a record it
+    // has no key for is copied all the same.
     SelectIndex(slot);
     TTextIndexParams textParams;
     TTableDefinition definition = GetOpenTableDefinition(textParams);
@@ -236,7 +287,7 @@
     std::vector<int32_t> pairs(Fields_.size());
     for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = static_cast<int32_t>(i + 1);
     TRecordCopyProgress progress(*this, Table_->DataFile().GetRecordCount());
-    copied = CopyRecords(*this, *copy, pairs, true, progress);
+    copied = TRecordCopier(*this, *copy, pairs, true, progress).CopyWhole();
     copy->SetLastAutoIncValue(
         CarriedAutoInc(Table_->DataFile().GetLastAutoInc(), copy->GetLastAutoIncValue()));
     copy->SetNextRecordIDValue(GetNextRecordIDValue());
